On the settlement screen, pressing replay can leave the player with nothing on the display. The screen closes first, and only then does the code find that a device song's file is missing or that the run has no catalogue song to restart. No song starts and no other panel opens. Replay should be offered only when the run can be started again. If that stops being true while the screen is up, pressing replay should keep the screen open and withdraw the button. If it happens during closing, the player should reach the main panel. A missing device file should still be logged, now at opening as well.

The replay path commits too early. `OnRetryBtn` calls `Close` with `OnRetryClosed` as the callback and asks no question first. `OnRetryClosed` then runs with the settlement screen already gone, and it is the first place that checks whether there is anything to restart. Two of its branches end without starting a song, and neither of them opens another panel.

The first such branch belongs to device songs. They restart through a file that `OnGetFileByName` finds by the song's name. If the lookup gives null, the code logs an error and returns. The second is the `m_CurMusicId <= 0` check, which returns silently for a run that has no catalogue song behind it. In both cases the player pressed a button on a working screen and ends up without one.

Take a device run whose song is named "demo", with no file of that name found. Under the present lines replay is shown once the guide is done, the press closes the panel, the log gets the text with "demo" in it, and `OnRetryClosed` returns. Under the new lines the lookup already happens while the buttons are laid out, so the replay button is hidden at opening, home is shown, and the same error text is in the log.

A second example is an empty save with no song played, so that `m_CurMusicId` is 0 and `m_NextPlayerMusicData` is empty. The present layout forces both home and replay to be visible, although replay can only reach the silent return. With the new condition `CanReplay` gives false for the id 0, so home alone is offered. The comment that promises home and replay in this situation has to change with it.

The neighbouring handler already shows the rule I want. `OnNextMiddleBtn` carries a comment saying that it checks before closing, because a panel closed without a next song would lead nowhere. Replay has the same problem and deserves the same order: decide first, close afterwards. I follow that convention instead of inventing another one for this button.

The question "can this run be replayed" is needed both at opening and at the press, so it goes into one small function, `CanReplay`, in the unnamed namespace. It looks at the device song first and only then at the catalogue id. The order matters, because a device run may still have a positive `m_CurMusicId` left from the catalogue's current song, and that id says nothing about the device file. A free function also keeps the class declaration as it is.

The lookup and its error message move together into `FindDeviceFile`. The message must not live only in the closing callback any more, because a button hidden at opening is never pressed, and the missing file would then leave no trace in the log. With the message next to the lookup, every failed lookup is reported with the text used today. The visible consequence is that the error can now appear when the screen opens.

In `OnOpen` I fold the button layout into one condition. Home is shown when the guide was done or when there is no next song, which is what the two separate blocks add up to now. Replay gets the same condition plus `CanReplay`. `m_OnShowNotification` becomes `guideWasDone && nextLocked`, which gives the same value as the two branches: `nextLocked` after the guide and false before it. The two next-song buttons keep their conditions.

The order inside the replay condition is deliberate. `CanReplay` stands on the right of `&&`, so the first settlement, which does not offer replay when a next song exists, makes no lookup and logs nothing about a button it would not show anyway. Hiding replay cannot leave the screen without a way on either: when a next song exists, one of the two next buttons is shown, and when none exists, home is.

Checking only at opening is not enough, because the player can stay on this screen for a while and the set of device files can change in the meantime. `OnRetryBtn` therefore asks again before it closes. If the answer is now no, the screen stays and the button is hidden, so a second press on something dead is not possible. Home is shown under the same condition that replay needs, so another way out is there. The `m_Ctrl` test covers a call made before the template has arrived.

Closing may also take time: a panel with a close animation stays drawn until the animation ends, and the callback runs after that. `OnRetryClosed` needs a fresh `AudioFile` pointer at that moment in any case, since holding one across the close would rely on the list behind it staying unchanged. So the lookup is repeated there, and its failure needs an answer too. By then the settlement screen cannot be kept, and the sensible destination is the main panel.

For that fallback I call `OnBackHomeClosed` rather than opening the main panel separately. It is the callback that the home button already uses, so the player gets the ordinary return home, including the rating panel when it is due. I considered sending every impossible replay home and skipping the check at the press. That would take the result away from a player who asked for something else, while the song just played and its score are still worth looking at.

A successful replay stays the same in what it sends. A device song broadcasts `OnGoToLocalMusicNotify` with its file. A catalogue song sends "Click_Replay" first and then `OnChangeLevel` with `m_CurMusicId`. I also considered showing a notice when the file is missing, but the tips panel shows its advert text unless it is given a row of the language table, and I know of no row that fits. Withdrawing the button needs no new text.

Tests should pin the layout and the two late cases. A device run without a matching file opens with replay hidden and home shown once the guide is done, and the error is logged. With a file present at opening and taken from the list before the press, `OnRetryBtn` leaves the panel open, hides the button and broadcasts nothing. With the file taken away between the press and the end of the close, `OpenMainPanel` is called once. A run with `m_CurMusicId` 0 and no device song never offers replay, while a normal catalogue run still broadcasts its id.

@@ -4,7 +4,8 @@
  * widgets, saves, picks the next song and then starts sounds and preview. The ways out go through
  * Close, which keeps the caller's callback until OnClosed has tidied the screen. The real step,
  * such as a level change, runs in that callback. A run of a device song shows its result but books
- * no catalogue record.
+ * no catalogue record. Replay is offered only for a run that can be started again; if its song goes
+ * missing while the screen closes, the way leads home instead.
  */
 #include "game/SettlementPanel.h"
 
@@ -80,6 +81,22 @@
         mgr->OpenPanel<NamedPanel<Name>>();
 }
 
+// The file a device song restarts from, looked up by the song's name. Null, with an error in the
+// log, when there is no such file any more.
+const AudioFile* FindDeviceFile(const std::string& name) {
+    const AudioFile* file = LocalMusicDataMgr::Instance()->OnGetFileByName(name);
+    if (!file) engine::Log::Error("要查找的本地音乐：" + name + "不存在");
+    return file;
+}
+
+// Whether a run can be started again: a device run needs its file, a catalogue run the id of the
+// song played. The device song is asked first, because the catalogue's current song can have an id
+// during a device run too.
+bool CanReplay(const SettlementPanelParam* param, int musicId) {
+    if (param && param->CurMusicData) return FindDeviceFile(param->CurMusicData->name) != nullptr;
+    return musicId > 0;
+}
+
 const ActorTable* WornSkin() {
     // The result may be null when no row fits the worn skin; FillResult then counts both bonuses
     // as 0.
@@ -240,23 +257,16 @@
     // In this check a lockState of 0 means locked. A locked next song gets the advert button, an
     // open one the plain button, and without a next song both stay hidden.
     const bool nextLocked = m_NextPlayerMusicData && m_NextPlayerMusicData->lockState == 0;
-    if (guideWasDone) {
-        m_OnShowNotification = nextLocked;
-        Show(m_Ctrl->BackHomeBtn, true);
-        Show(m_Ctrl->RetryBtn, true);
-    } else {
-        // The very first settlement leads only on to the next song.
-        m_OnShowNotification = false;
-        Show(m_Ctrl->BackHomeBtn, false);
-        Show(m_Ctrl->RetryBtn, false);
-    }
-    // With no song to go on to (an empty save), only home and replay are offered.
+    m_OnShowNotification = guideWasDone && nextLocked;
+    // The very first settlement leads only on to the next song. With no song to go on to (an empty
+    // save), home is offered even then, and replay if the run allows it.
+    const bool offerWaysBack = guideWasDone || !m_NextPlayerMusicData;
+    Show(m_Ctrl->BackHomeBtn, offerWaysBack);
+    // A run that can't be started again gets no replay button. The file of a device song is looked
+    // up only when the button would be shown.
+    Show(m_Ctrl->RetryBtn, offerWaysBack && CanReplay(m_Param.get(), m_CurMusicId));
     Show(m_Ctrl->NextMiddleBtn, m_NextPlayerMusicData && !nextLocked);
     Show(m_Ctrl->AdNextMiddleBtn, nextLocked);
-    if (!m_NextPlayerMusicData) {
-        Show(m_Ctrl->BackHomeBtn, true);
-        Show(m_Ctrl->RetryBtn, true);
-    }
     // Changes the current song to the next one. Replay and the run's events therefore use
     // m_CurMusicId, which was copied before this.
     if (m_NextPlayerMusicData) music->OnChangeCurMusicData(m_NextPlayerMusicData->id);
@@ -383,9 +393,10 @@
 }
 
 // Leaving happens in the callback, after the panel has closed and its sounds have stopped. Replay
-// and next follow the same pattern.
+// and next follow the same pattern, once they have checked that there is a song to start.
 void SettlementPanel::OnBackHomeBtn() { Close(engine::MakeAction<&SettlementPanel::OnBackHomeClosed>(this)); }
 
+// Also the way on for a replay whose song is found missing after the close.
 void SettlementPanel::OnBackHomeClosed() {
     // After the second settlement with three stars the rating panel comes, once.
     engine::Action<> openAction;
@@ -415,22 +426,32 @@
         OpenByName<&UIConst::ChatNotificationPanel>();
 }
 
-void SettlementPanel::OnRetryBtn() { Close(engine::MakeAction<&SettlementPanel::OnRetryClosed>(this)); }
+void SettlementPanel::OnRetryBtn() {
+    // Checked again before closing, because the file of a device song can go while this screen is
+    // up. The screen then stays and takes the button back; home is shown whenever replay is.
+    if (!CanReplay(m_Param.get(), m_CurMusicId)) {
+        if (m_Ctrl) Show(m_Ctrl->RetryBtn, false);
+        return;
+    }
+    Close(engine::MakeAction<&SettlementPanel::OnRetryClosed>(this));
+}
 
 void SettlementPanel::OnRetryClosed() {
-    // A device song restarts through its file, looked up by name, since it has no catalogue id to
-    // send. If the file is gone, the error is logged and no song starts.
     if (IsDeviceRun()) {
-        const std::string& name = m_Param->CurMusicData->name;
-        if (const AudioFile* file = LocalMusicDataMgr::Instance()->OnGetFileByName(name))
+        // A device song restarts through its file, since it has no catalogue id to send. The file
+        // is looked up anew, because the close may have taken the length of an animation.
+        if (const AudioFile* file = FindDeviceFile(m_Param->CurMusicData->name)) {
             EventManager::OnGoToLocalMusicNotify.BroadCastEvent(*file);
-        else
-            engine::Log::Error("要查找的本地音乐：" + name + "不存在");
+            return;
+        }
+    } else if (m_CurMusicId > 0) {
+        SendRunEvent("Click_Replay");
+        EventManager::OnChangeLevel.BroadCastEvent(m_CurMusicId);
         return;
     }
-    if (m_CurMusicId <= 0) return;
-    SendRunEvent("Click_Replay");
-    EventManager::OnChangeLevel.BroadCastEvent(m_CurMusicId);
+    // Nothing to start, and this screen has already closed: the main panel takes over, so the
+    // player is not left without a screen.
+    OnBackHomeClosed();
 }
 
 void SettlementPanel::OnNextMiddleBtn() {
